Some sound tests can hang the run or pass without proving anything. The waits for a fade to finish and for the track written to disk to end have no time limit, so a player that never stops blocks the run instead of failing. In the sample comparison, a decoding error in the reference track is taken for its end, so the output is checked against a shortened or even empty track. An output file that was never written surfaces as an exception. We want each of these cases to fail its test with a clear message.

The trouble is in how these tests behave when something goes wrong. As long as the player and the decoder work, the present lines give the right answer. When one of them breaks, some lines wait forever and others accept less evidence than they claim to. A test is only worth having if it reports such a break, so I want both problems closed.

The first problem is the waiting. After the `FadeUpWait(200, 1)` call, the fade test loops on `music_->Fading()` and processes events in the body, with no other exit condition. The sample test does the same with `music_->MusicPlaying()`. If a regression leaves the fade flag set, or the track never reports its end, neither loop finishes. The run then stalls without naming a check that failed.

The file already has the right idea in one place. The loop that waits for the chord in the music test also checks `clock.elapsed() < 10000`, and its comment says why. I move that limit into one helper, `RunEventsWhile`, which takes the busy condition as a `std::function<bool()>`, processes events while it holds, and returns false when the limit runs out first. Copying a second clock into each loop would also work, but it would repeat the same four lines and leave the limit as a literal in several places.

The boundary stays the same for the loop that already has a limit. Today it continues while the elapsed time is below 10000 ms. The helper gives up when the elapsed time is at least 10000 ms, which is the same cut-off. It checks the condition before the clock, so a fade that is already over returns true at once, without processing any events.

The callers differ in how they should react to a false answer. In the fade test I use `ASSERT_TRUE`, because checking for volume 201 means little while the fade is still running, and starting further fades on top of a stuck one would only confuse the report. The sample test also needs an assertion, since comparing samples makes no sense if the track did not end. In the music test `EXPECT_TRUE` is enough, because the checks after it are still meaningful, and I keep the existing `EXPECT_FALSE` on `MusicPlaying()`. The separate clock there also stays, because it still measures how long the chord takes.

The second problem is more serious, because it can turn a failure into a pass. The reference samples come from a loop that runs while `ov_read` returns more than 0. The library returns 0 at the end of the stream and a negative code for an error. The loop leaves in both cases, and nothing looks at `n` afterwards, so an error counts as a normal end.

Take an `ov_read` that returns `OV_HOLE`, which is -3, on its first call. Under the present lines `expected` stays empty, so `lead` is 0 and `ASSERT_GE(start, lead)` holds for any `start`. `ASSERT_GE(output.size() - start, expected.size())` compares against 0 and holds too. `differ` starts at 0 and probably has nothing to count, since it is the expected samples that matter. The test would then pass without having compared a single sample. Under the new lines the same -3 reaches `ASSERT_EQ(n, 0)` and the test fails with the name of the file.

An error later in the file is less extreme but has the same cause. If the first call fills the 4096-byte buffer and the second one fails, `expected` holds 2048 samples, and the rest of the track is never compared with anything. The check on `n` catches this as well. I also compare the number of decoded samples with `ov_pcm_total`, multiplied by `kOutputChannels`, so that the reference is known to cover the length that the file itself declares. That multiplication is valid because the chord is made in stereo, like the output, and I say so in the comment on the helper.

I put the decoding into `DecodeScaled`, a void function that fills a vector passed by reference. Google Test's `ASSERT_` macros only work in functions that return void, so returning the vector would force me to use `ADD_FAILURE` and a special empty result. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the helper stopped. The helper calls `ov_clear` before its last assertions, so an error in the stream does not leak the decoder. The scaling formula is the one in use today, with the volume as a parameter: at volume 128 a sample of 1000 still becomes 502.

There is one more way to end up without evidence. If the reference decoded fully but contained only zeros, `lead` would run to `expected.size()` and there would be no first audible sample to line up with the output. A silent output could then satisfy the check. I add `ASSERT_LT(lead, expected.size())` before the existing assertion on `start`. The chord has sound in it, so this holds with the program as it stands.

Reading the output file has its own weak points. If the disk driver did not open, the audio output falls back to a silent sink that keeps real time, so the track still ends but no raw file exists. Today `fs::file_size(out)` then throws, and the report shows a filesystem exception rather than the reason. `ReadSamples` first asserts that the file exists and then that `gcount()` matches the size it asked for. The test keeps the output's `Description()` from before `Close()` and adds it to the message, so a fallback to the sink is named directly.

The present code also reads the whole file into a vector called `played`, turning each byte into its own 16-bit value, and then clears the stream, seeks back and reads everything again into `output`. The lines around it use only `output`. The first read verifies nothing and makes the real one depend on a rewind, so `ReadSamples` reads the file once.

No new test case is needed, because these are the tests. What they must pin down is unchanged: volume 201 after the first tick, a chord that ends by itself, and an output equal to the scaled reference. The new failures could be tried by hand with a truncated reference or a busy condition that always returns true. The helpers and the tests use `std::function`, `std::string`, `std::vector` and `int16_t`, so I include their headers directly instead of relying on `sound.h` and `audio.h` to bring them in.

One limit remains. The calls whose names end in `Wait` run their loop inside the channel, so a fault there can still block a test, and this file cannot put a limit on it. `RunEventsWhile` covers the loops that the tests run themselves. Ten seconds should be generous for a chord of 1.5 s, even on a slow machine, and the disk driver runs with its delay set to 0, so that wait is probably much shorter.

@@ -12,9 +12,13 @@
 #include <vorbis/vorbisfile.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -46,6 +50,52 @@
     return dir;
 }
 
+// The longest a test waits for a fade or a track to end.
+constexpr int kWaitLimitMs = 10000;
+
+// Processes events while `busy` holds. False when the limit runs out first, so that a fade or a
+// track that never ends fails its test instead of hanging the run.
+bool RunEventsWhile(const std::function<bool()>& busy) {
+    QElapsedTimer clock;
+    clock.start();
+    while (busy()) {
+        if (clock.elapsed() >= kWaitLimitMs) return false;
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
+
+// Decodes a stereo Ogg Vorbis file on its own and scales it the way the output must scale it. A
+// decoding error is a failure, not an early end of the track.
+void DecodeScaled(const fs::path& file, int volume, std::vector<int16_t>& samples) {
+    OggVorbis_File vf;
+    ASSERT_EQ(ov_fopen(file.c_str(), &vf), 0) << file;
+    char buffer[4096];
+    int section;
+    long n;
+    // ov_read is asked for little-endian (0), 16-bit (2), signed (1) samples, the same layout as
+    // the raw output file. It returns 0 at the end and a negative code for an error.
+    while ((n = ov_read(&vf, buffer, sizeof buffer, 0, 2, 1, &section)) > 0) {
+        const auto* s = reinterpret_cast<const int16_t*>(buffer);
+        for (long i = 0; i < n / 2; ++i)
+            samples.push_back(static_cast<int16_t>(std::lround(s[i] * volume / 255.0)));
+    }
+    const size_t total = static_cast<size_t>(ov_pcm_total(&vf, -1)) * kOutputChannels;
+    ov_clear(&vf);
+    ASSERT_EQ(n, 0) << "decoding error in " << file;
+    ASSERT_EQ(samples.size(), total) << file << " was not decoded whole";
+}
+
+// Reads a raw file of 16-bit samples, as the disk driver writes it.
+void ReadSamples(const fs::path& file, std::vector<int16_t>& samples) {
+    ASSERT_TRUE(fs::exists(file)) << file << " was not written";
+    samples.resize(fs::file_size(file) / sizeof(int16_t));
+    const auto bytes = static_cast<std::streamsize>(samples.size() * sizeof(int16_t));
+    std::ifstream in(file, std::ios::binary);
+    in.read(reinterpret_cast<char*>(samples.data()), bytes);
+    ASSERT_EQ(in.gcount(), bytes) << file << " was not read whole";
+}
+
 class Sound : public testing::Test {
   protected:
     // The dummy SDL driver lets the channels open an output without a real device.
@@ -100,8 +150,7 @@
     // running, and its first tick still raises the volume to 201.
     music_->FadeUpWait(200, 1); // already there: returns at once...
     EXPECT_EQ(music_->Volume(), 200);
-    while (music_->Fading())
-        QCoreApplication::processEvents();
+    ASSERT_TRUE(RunEventsWhile([&] { return music_->Fading(); })) << "the fade never ended";
     EXPECT_EQ(music_->Volume(), 201); // ...but the first tick still moves one unit
 
     music_->FadeUp(90, 1); // does not wait
@@ -124,10 +173,8 @@
     ASSERT_TRUE(music_->PlayMusic("CHORD", false)); // names are found whatever their case
     QElapsedTimer clock;
     clock.start();
-    // The 10 s limit keeps the loop from running forever if the track never ends; the 1.5 s chord
-    // must take at least one second.
-    while (music_->MusicPlaying() && clock.elapsed() < 10000)
-        QCoreApplication::processEvents();
+    // The 1.5 s chord must end within the wait limit, and must take at least one second.
+    EXPECT_TRUE(RunEventsWhile([&] { return music_->MusicPlaying(); })) << "the track never ended";
     EXPECT_FALSE(music_->MusicPlaying()); // played once, it ends by itself
     EXPECT_GE(clock.elapsed(), 1000);
 }
@@ -178,32 +225,16 @@
     setenv("SDL_DISKAUDIODELAY", "0", 1);
     music_->SetVolume(128);
     ASSERT_TRUE(music_->PlayMusic("chord", false));
-    while (music_->MusicPlaying())
-        QCoreApplication::processEvents();
+    ASSERT_TRUE(RunEventsWhile([&] { return music_->MusicPlaying(); })) << "the track never ended";
+    const std::string device = TAudioOutput::Instance().Description();
     TAudioOutput::Instance().Close();
 
-    // The same file decoded on its own, scaled the way the output must scale it.
-    OggVorbis_File vf;
-    ASSERT_EQ(ov_fopen((Folder() / "bgm" / "chord.ogg").c_str(), &vf), 0);
+    // The same file decoded on its own, at the same volume.
     std::vector<int16_t> expected;
-    char buffer[4096];
-    int section;
-    long n;
-    // ov_read is asked for little-endian (0), 16-bit (2), signed (1) samples, the same layout as
-    // the raw output file.
-    while ((n = ov_read(&vf, buffer, sizeof buffer, 0, 2, 1, &section)) > 0) {
-        const auto* s = reinterpret_cast<const int16_t*>(buffer);
-        for (long i = 0; i < n / 2; ++i)
-            expected.push_back(static_cast<int16_t>(std::lround(s[i] * 128 / 255.0)));
-    }
-    ov_clear(&vf);
-
-    std::ifstream in(out, std::ios::binary);
-    std::vector<int16_t> played((std::istreambuf_iterator<char>(in)), {});
-    std::vector<int16_t> output(fs::file_size(out) / 2);
-    in.clear();
-    in.seekg(0);
-    in.read(reinterpret_cast<char*>(output.data()), static_cast<std::streamsize>(output.size() * 2));
+    ASSERT_NO_FATAL_FAILURE(DecodeScaled(Folder() / "bgm" / "chord.ogg", 128, expected));
+
+    std::vector<int16_t> output;
+    ASSERT_NO_FATAL_FAILURE(ReadSamples(out, output)) << "the output was: " << device;
     // The device ran before the track started: find where it begins.
     size_t start = 0;
     while (start < output.size() && output[start] == 0)
@@ -211,6 +242,8 @@
     size_t lead = 0;
     while (lead < expected.size() && expected[lead] == 0)
         ++lead;
+    // Without a first audible sample there is nothing to line the two up by.
+    ASSERT_LT(lead, expected.size()) << "the decoded track is silent";
     ASSERT_GE(start, lead);
     start -= lead;
     ASSERT_GE(output.size() - start, expected.size());
